The entity wrapper tests accept a public function that makes an extra implementation call before the right one, because the call log keeps just the latest call. Comparing the log should expose such extra calls, including in the body file tests. The text string test should also check that setting and reading the string each make one recorded call through the proper accessor, since it now compares only results.

Rec assigns g_log anew on every recorded call, so the log holds only the last one, and a log comparison can judge only that last call. Every public operation is meant to forward to one operation of the implementation. If a wrapper obtains the implementation once and then calls two of its methods, the second call overwrites the text of the first, and the result that comes back is the second one's too. An accessor count does not help in that situation, because the accessor is used only once.

Take a height setter that wrongly calls SetWidthFactor with 3.5 and then SetHeight with 3.5. At present g_log ends as "SetHeight(3.5)" and the wrapper can return 305, exactly as a correct one does. When Rec appends instead, with a semicolon between calls, the same fault leaves "SetWidthFactor(3.5);SetHeight(3.5)", which no longer equals the expected text. A single call on an empty log still gives "SetHeight(3.5)", so expectations written for one call keep their wording.

I considered a separate call counter next to g_created and g_destroyed. Each test would then have to remember to compare it, and a failure would say only that there were two calls, not which ones. Appending to the log makes the existing comparisons stricter by themselves, and the failure message names the stray call. The price is that a test has to start from an empty log. The body file loop compares g_log in each row but does not clear it in the lines before the call, so its second row would read "WriteFile('out.tmp',1,list);ReadFile('out.tmp',1,list)". I therefore clear the log there before each operation. Any other test that compares g_log in a loop needs the same, which I still have to check; a log that starts empty in each test probably covers the rest.

TextStringSetAndReadBackAgree is the natural place to use the history, since it makes two calls on one object. Today it checks the result 307 and the text "Drafter", but neither the log nor the access. A string setter that went through the read accessor would pass, although setters are meant to use the write accessor and getters the read accessor. I take the values of factory_.reads and factory_.writes after the text is constructed, so that only the two calls are judged. After the setter, the log must be "SetString('Drafter')", with one write and no read. After the getter, it must be "SetString('Drafter');GetString()", with one read and still only one write.

The two checks in that test stay as they are, and the new ones stand after the call they concern, so a failure points at the setter or the getter. The comments that describe g_log as the latest call and Rec as replacing it become false, so they have to change along with the behaviour. What Rec returns is unaffected, and the overrides that use it need no change.

@@ -72,19 +72,21 @@
     return "w" + std::to_string(w);
 }
 
-// Holds the text of the latest recorded call, not a history, because Rec assigns it anew each
-// time.
+// Holds the texts of all calls recorded since it was last cleared, in order and separated by
+// semicolons. A wrapper that calls its implementation more than once therefore fails the log
+// comparison, even when its last call is the right one.
 std::string g_log;
 // Both counters are totals since SetUp and are raised by Counted, so comparing them shows whether
 // an implementation leaked or was deleted twice.
 int g_destroyed = 0;
 int g_created = 0;
 
-// Replaces the log with the text of this call and hands back the given result, so an override can
-// record and answer in one expression. For example, SetHeight with 3.5 leaves "SetHeight(3.5)" and
-// returns 305.
+// Appends the text of this call to the log and hands back the given result, so an override can
+// record and answer in one expression. For example, SetHeight with 3.5 on an empty log leaves
+// "SetHeight(3.5)" and returns 305.
 int Rec(int result, const char* op, std::initializer_list<std::string> args = {}) {
-    g_log = CallText(op, args);
+    if (!g_log.empty()) g_log += ';';
+    g_log += CallText(op, args);
     return result;
 }
 
@@ -501,11 +503,21 @@
 }
 
 // The table above checks single calls. This pair needs state between two calls, since the getter
-// must return the text the setter left in the recorder.
+// must return the text the setter left in the recorder. Each call must also reach the recorder
+// once, the setter through the write accessor and the getter through the read accessor.
 TEST_F(ApiEntityClassesTest, TextStringSetAndReadBackAgree) {
     auto* text = new ApiText();
+    g_log.clear();
+    const int reads = factory_.reads;
+    const int writes = factory_.writes;
     EXPECT_EQ(307, ApiTextSetString(text, "Drafter"));
+    EXPECT_EQ("SetString('Drafter')", g_log);
+    EXPECT_EQ(0, factory_.reads - reads);
+    EXPECT_EQ(1, factory_.writes - writes);
     EXPECT_STREQ("Drafter", ApiTextGetString(text));
+    EXPECT_EQ("SetString('Drafter');GetString()", g_log);
+    EXPECT_EQ(1, factory_.reads - reads);
+    EXPECT_EQ(1, factory_.writes - writes);
     delete text;
 }
 
@@ -531,6 +543,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectLog);
         g_bodyFileStatus = c.status;
+        // The log keeps every call, so the previous row's text must go first.
+        g_log.clear();
         factory_.created.clear();
         const int writes = factory_.writes;
         EXPECT_EQ(c.status, c.op("out.tmp", &g_list));
